The terrain corridor flagged along the route is always five cells to each side, fixed in the code. The groups of flagged cells load for the flight, so this one number trades loading and memory against models being read during the flight. Players with memory to spare, or with very little, cannot change it. Let the environment variable MAP_CORRIDOR_CELLS give the number of cells on each side, from 1 to 30. Unset or empty, it should leave today's corridor exactly as it is. Any other value should also give today's corridor, with the rejected text named in the exit report.

The corridor's width lives in one constant, CORRIDOR, with the value 5 and the comment that it counts the cells flagged on each side of the route. Every corridor block in map_flag_route_cells and map_flag_leg is built from it. Nothing outside the source can change it, so the only way to fly with a wider or narrower corridor today is to rebuild the program.

The number matters because of what flagging does. The groups of flagged cells are loaded for the flight, and a cell away from the route whose group was not flagged is read whole when it is first drawn. A wide corridor therefore probably costs loading time and memory up front, and a narrow one probably costs reads in the middle of the flight. Five is a sensible compromise, but the right balance depends on the machine.

I want a runtime setting with today's value as its default. The cockpit calls map_flag_route_cells() with no arguments after load_MMD_TILES(), and the tests also call map_flag_leg directly with four coordinates. Both signatures are declared in a header that has to stay as it is, so a width parameter is out. An environment variable reaches both functions without touching any caller. The name MAP_CORRIDOR_CELLS says what it counts.

Where to hold the value needs a decision. A file-level variable filled in by map_flag_route_cells would leave map_flag_leg with a stale or default width whenever it is called on its own. I prefer to have each of the two functions read the setting when it starts. That means one getenv call and one short parse per leg, which is nothing beside flagging the cells, and no state carries over from one flight or test to the next.

The permitted range follows from how the blocks are formed. When two consecutive points share a cell, the block runs from the cell minus the width to the cell plus the width minus one. With 5 and a point at (10, 10) that is 5 to 14 on both axes, or 100 cells if all of them are in the grid. With 1 it is 9 to 10, or four cells. With 0 it would be 10 to 9, an empty block that misses the point's own cell, so the minimum has to be 1.

For the maximum I take MAP_GRID_CELLS, which is 30 and is the number of columns the tile numbering assumes. A corridor of 30 cells on each side probably already covers any theater from edge to edge, so a larger number would buy nothing. It also keeps the row arithmetic small: the band starts at the leg's first row less the width times the slope, and that stays far inside the range nearest_row clamps to.

Parsing should be strict. std::from_chars reads the number without regard to locale and reports where it stopped, so "7x" can be told apart from "7" by comparing that position with the end of the text. It also refuses a leading space or a plus sign, which is acceptable for a setting documented as a plain number. The file already uses std::clamp, so the C++17 that <charconv> needs is available.

A rejected value should not end the flight, because the default corridor is perfectly usable. It should not vanish silently either, or a player who mistypes the setting would believe it works. error_note_file from the error header fits: it lets the run go on and puts a "what: file" line in the exit report. It is meant for files, so using it for a setting's text stretches it a little, but the line still reads correctly with the rejected text after the colon.

That note belongs in map_flag_route_cells and not in the parser. The parser runs again for each leg, and error_note_file records a line for every call and keeps only the first ERROR_NOTE_MAX, which is 8. Noting from the parser would fill the report with the same complaint and could push out real ones. The parser therefore hands back the rejected text beside the width, and the route function notes it once per corridor. I pass a string literal and the environment's own text, so neither pointer dangles if the report happens to keep it.

The flagging helper deserves attention once the corridor can be wide. flag_block now visits every cell of its block and flag_cell asks for the grid's size and tests each one, including those far outside. At 30 cells a side a single column of the band is 61 rows tall, and most of a block may lie off the map. Cutting the block to the grid once, before the loops, avoids that work. The present test accepts a cell when x + 1 is at least 0 and below grid.columns, so the bounds become -1 and grid.columns - 2, with the same for rows. The same cells are flagged in the same order, and flag_cell has no work left.

A level leg makes the effect easy to see. From (3, 6) to (8, 6) the present lines ask for columns -2 to 13 and rows 1 to 11, and column -2 is dropped because it lies outside the grid. With the variable unset the new lines give the same result. With MAP_CORRIDOR_CELLS set to 2 they ask for columns 1 to 10 and rows 4 to 8, which is 50 cells in a grid large enough to hold them.

The sloped leg needs more care, because the width appears there in two roles. It is both the half height of the band and the number of columns the band starts ahead of the leg, and the starting row has to step back by the same number of slopes. Take a leg from (10, 10) to (14, 12), with slope 0.5. At 5 the band starts at column 5 with d at 7.5. At 2 it starts at column 8 with d at 9.0, and two steps later, at column 10, d is 10.0, exactly the leg's first row. If only one of the two followed the setting, the band would drift off the route. The comment there speaks of five columns and five slopes, so it has to be reworded too.

With the default, the float arithmetic must not change either. The constant 5 is converted to float before it is multiplied by the slope today, and an explicit static_cast<float> of a width of 5 gives the same product. The starting row and every later step are then identical, so the existing expectations on flagged cells should hold when the variable is unset.

Tests should pin down three things. With the variable unset or empty, the flags of a route match today's and no note appears. With "2", a level, an upright and a sloped leg and a pair of equal points each give the narrower blocks, and a sloped leg gives the same cells in both directions. With "0", "31" and "7x", the corridor is today's and exit_report_notes() contains the rejected text once, even for a route of several legs. Each such test has to clear the variable afterwards, since the functions read it afresh on every call.

@@ -10,31 +10,57 @@
 #include "view/group.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 mmd_half mmd_symbol_half{MAP_SYMBOL_SIDE / 2, MAP_SYMBOL_SIDE / 2};
 
 namespace {
 
 constexpr const char* MMD_ICONS_NAME = "cd:cockpit\\mmd_icon.bmp";
-constexpr int CORRIDOR = 5;   // cells flagged on each side of the route
+// The cells flagged on each side of the route. The environment variable may give another number: a
+// wider corridor loads more groups for the flight, a narrower one leaves more to be read during it.
+constexpr const char* CORRIDOR_VARIABLE = "MAP_CORRIDOR_CELLS";
+constexpr int32_t CORRIDOR_DEFAULT = 5;
+constexpr int32_t CORRIDOR_MIN = 1;                // with 0 a point's own cell would be left out
+constexpr int32_t CORRIDOR_MAX = MAP_GRID_CELLS;
 
 uint8_t* mmd_picture = nullptr;
 // The moving map's symbol strip, loaded and unloaded while the picture is built.
 sprite_record mmd_icons{-1, 0, 0, nullptr, "", 0, 0};
 
-// Cells outside the theater's grid have no group to flag.
-void flag_cell(int32_t x, int32_t y) {
+struct corridor_setting {
+    int32_t cells;
+    const char* rejected;   // the variable's text when it gives no usable width, else null
+};
+
+// Read afresh at each use, so a leg flagged on its own follows the setting too.
+corridor_setting read_corridor() {
+    const char* text = std::getenv(CORRIDOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return {CORRIDOR_DEFAULT, nullptr};
+    const char* end = text + std::strlen(text);
+    int32_t cells = 0;
+    const std::from_chars_result read = std::from_chars(text, end, cells);
+    // The whole text must be the number: "7x" is a slip, not a 7.
+    const bool number = read.ec == std::errc{} && read.ptr == end;
+    if (!number || cells < CORRIDOR_MIN || cells > CORRIDOR_MAX) return {CORRIDOR_DEFAULT, text};
+    return {cells, nullptr};
+}
+
+// Cells outside the theater's grid have no group to flag: the block is cut to the grid first, so
+// a wide corridor costs no more than the cells it has there. The grid's first cell is -1.
+void flag_block(int32_t x_low, int32_t x_high, int32_t y_low, int32_t y_high) {
     const terrain_grid_size grid = terrain_grid(0);
-    if (x + 1 < 0 || x + 1 >= grid.columns || y + 1 < 0 || y + 1 >= grid.rows) return;
-    group_flag_map_cell(x, y);
-}
-
-void flag_block(int32_t x_low, int32_t x_high, int32_t y_low, int32_t y_high) {
-    for (int32_t x = x_low; x <= x_high; ++x)
-        for (int32_t y = y_low; y <= y_high; ++y) flag_cell(x, y);
+    const int32_t x_first = std::max(x_low, -1);
+    const int32_t x_last = std::min(x_high, grid.columns - 2);
+    const int32_t y_first = std::max(y_low, -1);
+    const int32_t y_last = std::min(y_high, grid.rows - 2);
+    for (int32_t x = x_first; x <= x_last; ++x)
+        for (int32_t y = y_first; y <= y_last; ++y) group_flag_map_cell(x, y);
 }
 
 map_row_entry* row_entry(int32_t row) {
@@ -87,13 +113,18 @@
 
 void map_flag_route_cells() {
     if (map_route_points_kept == 0) return;
+    const corridor_setting corridor = read_corridor();
+    // Noted here and not where it is read: every leg reads the setting again.
+    if (corridor.rejected != nullptr)
+        error_note_file("unusable MAP_CORRIDOR_CELLS, the usual corridor was flagged", corridor.rejected);
+    const int32_t width = corridor.cells;
     const int32_t kept = std::min(map_route_points_kept, MAP_EXTENT_POINTS_MAX);
     int32_t smallest_y = map_extent_points[0].cell_y, largest_y = smallest_y;
     for (int32_t i = 0; i + 1 < kept; ++i) {
         const map_extent_point& a = map_extent_points[static_cast<size_t>(i)];
         const map_extent_point& b = map_extent_points[static_cast<size_t>(i + 1)];
         if (a.cell_x == b.cell_x && a.cell_y == b.cell_y)
-            flag_block(a.cell_x - CORRIDOR, a.cell_x + CORRIDOR - 1, a.cell_y - CORRIDOR, a.cell_y + CORRIDOR - 1);
+            flag_block(a.cell_x - width, a.cell_x + width - 1, a.cell_y - width, a.cell_y + width - 1);
         else
             map_flag_leg(a.cell_x, a.cell_y, b.cell_x, b.cell_y);
         smallest_y = std::min({smallest_y, a.cell_y, b.cell_y});
@@ -104,7 +135,7 @@
         if (e == nullptr || (e->smallest == MAP_ROW_UNSET && e->largest == MAP_ROW_UNSET)) continue;
         const int32_t low = e->smallest == MAP_ROW_UNSET ? e->largest : e->smallest;
         const int32_t high = e->largest == MAP_ROW_UNSET ? e->smallest : e->largest;
-        flag_block(low - CORRIDOR, high + CORRIDOR, y, y);
+        flag_block(low - width, high + width, y, y);
     }
     map_route_points_kept = 0;
 }
@@ -114,16 +145,17 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
+    const int32_t width = read_corridor().cells;
     if (y0 == y1) {
         widen_row(y0, x0, x1);
-        flag_block(x0 - CORRIDOR, x1 + CORRIDOR, y0 - CORRIDOR, y0 + CORRIDOR);
+        flag_block(x0 - width, x1 + width, y0 - width, y0 + width);
         return;
     }
     const int32_t low_y = std::min(y0, y1), high_y = std::max(y0, y1);
     if (x0 == x1) {
         // Every row the leg crosses, whichever way it runs.
         for (int32_t y = low_y; y <= high_y; ++y) widen_row(y, x0, x0);
-        flag_block(x0 - CORRIDOR, x0 + CORRIDOR, low_y - CORRIDOR, high_y + CORRIDOR);
+        flag_block(x0 - width, x0 + width, low_y - width, high_y + width);
         return;
     }
     const float s = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
@@ -155,12 +187,12 @@
         }
         j = h;
     }
-    // The band follows the leg from five columns before its start, so it lies on the leg at both
-    // ends; begun at the start's own row it would drift five slopes off the route.
-    float d = static_cast<float>(y0) - CORRIDOR * s;
+    // The band follows the leg from the corridor's width in columns before its start, so it lies on
+    // the leg at both ends; begun at the start's own row it would drift as many slopes off the route.
+    float d = static_cast<float>(y0) - static_cast<float>(width) * s;
     int32_t starting = nearest_row(d);
-    for (int32_t i = x0 - CORRIDOR; i <= x1 + CORRIDOR; ++i) {
-        flag_block(i, i, starting - CORRIDOR, starting + CORRIDOR);
+    for (int32_t i = x0 - width; i <= x1 + width; ++i) {
+        flag_block(i, i, starting - width, starting + width);
         d += s;
         starting = nearest_row(d);
     }
